The test that own calls which cannot name a file are refused looks for written files in the log folder alone. One of its calls is "../VK3ABC", and a file written under that name would land one level above that folder, so the test would still pass and the file would stay behind in the temporary folder. The search must cover the place that call points to, must show that it does, and must say which call left a file. The accepted QRP Day call should be held to exactly one text file. The dialogs' behaviour stays as it is.

The refusal test goes through three own calls, an empty one, "../VK3ABC" and "VK3 ABC", and expects WriteOutput to return false with one message for each. After the loop it collects every "*.TXT" file below folder() and expects none. That last check is what stands behind the claim that nothing is written, and for the second call it looks in the wrong place. A call that starts with "../" points out of the folder, and GetAllFiles descends into subfolders but never goes up.

Concrete paths show the fault. Suppose the test's directory is /tmp/t1, which is also the log folder today. If the dialog joined the raw own call to the folder, it would write /tmp/t1/../VK3ABC.TXT, which is /tmp/VK3ABC.TXT. The search starts at /tmp/t1, finds no text file, and EXPECT_TRUE(files.empty()) passes. EntryFileName is documented to cut the call at its first "/" and to refuse characters such as ".", so the program should not do this now. The check exists for the day that changes, though, and on that day it would say nothing. The stray file would also outlive the test, because TempDir removes only its own directory.

The simplest remedy would be to start the search one level higher, but that level is the system's temporary folder. It is shared with other programs and other test runs, so a leftover VK3ABC.TXT from elsewhere would fail the test, and walking the whole tree would be slow and unpredictable. Asking only whether the single file ../VK3ABC.TXT exists has the same weakness, since the answer would depend on what somebody else left there.

I prefer to move the contest folder instead. It becomes a folder named contest inside the test's directory, and the search starts at the directory itself. The level above the contest folder then belongs to the test. With the same example, the raw path becomes /tmp/t1/contest/../VK3ABC.TXT, which is /tmp/t1/VK3ABC.TXT. The search from /tmp/t1 finds one file, the expectation fails, and the file disappears with the directory when the test ends.

For this to hold, everything that names the log folder has to agree. RDLogTest::SetUp points DbPath at the directory, so the fixture creates the inner folder and sets DbPath to it straight afterwards. The stored VK2AA contact has to go into the same folder, because the QRP Day text is made from that log. The configuration store can stay in the directory beside the contest folder. I leave folder() with its meaning from the base class and use a separate contestFolder(), since a second folder() hiding the first would be easy to misread.

The position of the check matters too. Today it runs once after all three calls, so a failure does not say which call wrote the file. The ASSERT_EQ on the message count can also end the test before the search is reached, and a dialog that writes a file without any message is exactly the case where the search is needed. I therefore search inside the loop, before that assertion, and attach the call to the failure. A file left by one call is reported again for the later ones, but the first report names the culprit. OutPath() is documented as empty for a call that cannot name a file, so I check that in the same place.

An expectation that a list is empty is only worth something if the list can be non-empty. GetAllFiles gives an empty array for a wrong starting folder or pattern just as it does for a clean directory. After the loop I therefore write a small file through the very path that "../VK3ABC" would give, contestFolder() + "/../VK3ABC.TXT", and expect the search to return exactly folder() + "/VK3ABC.TXT". This keeps the reach of the search pinned down if somebody later rearranges the fixture.

The QRP Day test needs its expected paths moved into the inner folder, both for OutPath() and for the file it reads back. The same search is useful there in the opposite direction. For VK3ABC/P it should give one entry, equal to OutPath(), so an additional text file elsewhere in the directory would be noticed. I assert the count first, because indexing an empty array would be wrong.

What I rely on outside this code is small. SaveQD should create the log in the empty inner folder as it does today in the empty directory, and TempDir is described as removing its folder with its contents, which probably includes subfolders. I keep the "*.TXT" pattern rather than comparing complete file listings, because the configuration store may write its own file whenever it is flushed, and that has nothing to do with a refused call.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Both tests get a log folder with one stored QRP Day contact and a configuration store inside
-// that same folder, so the settings and the entry files a dialog writes stay within the test's own
-// directory.
+// Both tests get a contest folder with one stored QRP Day contact. It lies one level inside the
+// test's own directory, beside the configuration store, so that even a file written next to the
+// contest folder stays within that directory, where TextFiles finds it.
 class EntryDialogs : public RDLogTest {
 protected:
     void SetUp() override
@@ -26,13 +26,17 @@
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs a display";
         RDLogTest::SetUp();
+        // The base makes the directory itself the log folder; the dialogs get the folder inside it.
+        ASSERT_TRUE(wxFileName::Mkdir(contestFolder()));
+        DbPath = contestFolder();
         OpenConfigStore(wxString(dir.file("Tesk3.ini")));
         ConfigStore->Write("/Global/Adrs1", "1 Example Street");
         SetCnfgText(CurCnfgRec.catgName, "Single-Op/CW");
         // The Harry Angel test keeps this contest index too; it changes only the own call.
         ContestIndex = IndexOf(ContestCode::QP);
-        ASSERT_TRUE(SaveQD(TypedEntry(folder(), {"VK2AA", " 40 m ", "CW ", "20260613", "08:10:00"}, "VK3ABC", 1))
-                        .Stored());
+        const SaveInput contact = TypedEntry(
+            contestFolder(), {"VK2AA", " 40 m ", "CW ", "20260613", "08:10:00"}, "VK3ABC", 1);
+        ASSERT_TRUE(SaveQD(contact).Stored());
     }
     // GoogleTest runs this after a skipped SetUp as well, so both calls can come with no store
     // opened.
@@ -40,6 +44,16 @@
     {
         CloseConfigStore();
         RDLogTest::TearDown();
+    }
+
+    // The folder of the log and of the entry files.
+    wxString contestFolder() const { return folder() + "/contest"; }
+    // The text files anywhere in the test's directory, in the contest folder or beside it.
+    wxArrayString TextFiles() const
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(folder(), &files, "*.TXT");
+        return files;
     }
 };
 
@@ -54,8 +68,12 @@
     dialog.nameCtrl->SetValue("Pat Example");
     dialog.emailCtrl->SetValue("pat@example.org");
     ASSERT_TRUE(dialog.WriteOutput());
-    EXPECT_EQ(dialog.OutPath(), folder() + "/VK3ABC.TXT");
-    const std::string text = testutil::readFile(dir.file("VK3ABC.TXT"));
+    EXPECT_EQ(dialog.OutPath(), contestFolder() + "/VK3ABC.TXT");
+    // The entry file is the one text file written, in the contest folder or beside it.
+    const wxArrayString files = TextFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], dialog.OutPath());
+    const std::string text = testutil::readFile(dir.file("contest/VK3ABC.TXT"));
     // Searching backwards from position 0 can match only there, so this tests how the file starts.
     EXPECT_EQ(text.rfind("                        2026 QRP Day Contest\n", 0), 0u);
     EXPECT_NE(text.find("        Name:           Pat Example\n"), std::string::npos);
@@ -75,13 +93,19 @@
         // earlier pass.
         messages.shown.clear();
         EXPECT_FALSE(dialog.WriteOutput()) << call;
+        // Before the count of messages, which ends the test when it is wrong: a file written
+        // without a message must be told as well.
+        EXPECT_TRUE(dialog.OutPath().empty()) << call;
+        EXPECT_TRUE(TextFiles().empty()) << call;
         ASSERT_EQ(messages.shown.size(), 1u) << call;
         EXPECT_NE(messages.shown[0].text.Find("cannot name the output file"), wxNOT_FOUND);
     }
-    wxArrayString files;
-    // The search goes into subfolders too, and runs once after all three refusals.
-    wxDir::GetAllFiles(folder(), &files, "*.TXT");
-    EXPECT_TRUE(files.empty());
+    // A file put by hand where "../VK3ABC" points: the search finds it, so the empty results above
+    // cover the place beside the contest folder too.
+    testutil::writeFile((contestFolder() + "/../VK3ABC.TXT").ToStdString(), "beside\n");
+    const wxArrayString files = TextFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], folder() + "/VK3ABC.TXT");
 }
 
 }  // namespace
